When a tuning started from the Tuning dialog fails, because memory runs out or the tuning engine cannot be set up, the user is told nothing. The dialog closes, the pitch readout disappears and the panes are repainted with the untuned audio, while "Undo Tuning" is greyed. It looks just like a tuning that had nothing to correct. A failed run should show its reason on the waveform, at the spot where the pitch readout was, and stay there after the repaint. Successful tunings, an OK with nothing to tune, Cancel, and direct callers of TuneSelection should behave as they do now.

The failure is known in exactly one place and dropped there. TuneSelection in the app namespace calls tuning::TuneSelection, gets a TuneResult, and returns early when result.status is not TuneStatus::Tuned. The function returns void, so the reason ends at that early return. The dialog callback in TuningCommand calls this void function and has nothing to look at afterwards.

What follows makes the silence worse. The dialog still ends with 1 after an OK, so TuningCommand takes viewMutex and calls redrawPanes, which removes the pitch readout. The user sees the old waveform with no text over it. The previous undo record has also gone, because discardUndo runs before the tuning. The user has lost an undo step and gets no hint why.

Take a concrete run. The selection covers columns 100 to 161, so the anchor's x is 130, and the user checks a few notes and presses OK. If the engine's work array cannot be allocated, the status is OutOfMemory. Under the present lines the early return discards that value, the panes are repainted, and nothing is drawn at x 130. Under the new lines the status comes back to TuningCommand, and after the repaint DrawReadout puts the failure's text at that same anchor, which should read "Error - out of memory".

The tuning side already has what I need. The tuning header declares tuneStatusText, which gives the text for a failed run and an empty string for a tuned one, and describes those texts as the readout's own. That settles where the message belongs. A selection that cannot be analysed already gets its error as a readout, so a selection that cannot be tuned should get its error the same way, in the same spot.

I considered a modal message box through ctx.shell instead. It would be harder to miss, but it would need a caption and an icon that nothing here defines, and it would put a second modal window right after the dialog. It would also make the two halves of one command report the same kind of error in two different ways. The readout is the smaller step and fits what the command already draws.

The status has to get out of the run somehow. Changing the return type of TuneSelection would be the obvious route, but it is declared in the header, and the benchmark calls it as well. So I move the run into a file-local function, tuneAndKeepUndo, which returns the TuneStatus. TuneSelection becomes a thin wrapper that ignores it, and its signature and effects stay the same for every caller.

I also looked at inferring the failure from the state, by checking after the dialog whether app.undo holds samples. That does not work well. It cannot tell OutOfMemory from EngineFailed, and an OK that tunes nothing leaves the undo record as it was, so an empty record there would look like a failure. Returning the status avoids both problems.

The OK that tunes nothing is the second case worth tracing. With every note unchecked and pitchShift at 0, tunesAnything returns false and the callback does no run. I initialise the local status to Tuned, so it keeps that value, the panes are repainted as before, and no text is drawn. Cancel does not reach the callback, and its result is not 1, so neither the repaint nor the new text applies to it.

The order inside the result == 1 branch matters. Text drawn on the window disappears when its area is invalidated, and redrawPanes invalidates the panes. If I drew the failure text inside the callback, or before the repaint, it would vanish at once. It therefore has to come after redrawPanes. That order also means the old pitch text is already cleared, so the two texts never overlap even when their widths differ.

The lock needs care too. The pitch readout is drawn without viewMutex, while the repaint holds it until the end of the branch. I do not want DrawReadout to run under a lock it has never run under from here, since viewMutex is a plain timed mutex and a second take on the same thread would hang. ViewLock has a release method, so the guard becomes non-const and is released right after the repaint, before the failure text is drawn.

I leave the discarding of the previous undo record alone. The header promises that after a failure the track is unchanged and no undo is available, and tests probably rely on that. Keeping the old record across a failed run might be friendlier, but it is a separate decision about the contract. Here the run keeps its sequence: discard, tune, and on success fill the record, enable the menu item and keep the curve from before the tuning.

The text should last as long as a pitch readout does, because DrawReadout marks the area as shown and the usual erasing then applies. One thing still has to be checked: if the main window starts a pitch analysis after the command and that worker redraws the panes, the text would go early. A failed run does not reach keepCurveBeforeTuning, so it makes no hops stale itself, and I expect this to be rare. Two comments need to follow the change as well, namely the file's opening description and the remark above tunesAnything, since both say the callback runs TuneSelection.

A test should drive TuningCommand with a scripted OK. For a run that fails, it should find two texts drawn at the same anchor, the second one after the panes are invalidated, with the undo item greyed and mode back at Idle. For a successful run and for an OK with nothing checked, it should find only the pitch readout. Provoking the failure needs some way to make the engine's allocation fail, and whether the test setup offers one has to be checked. The two quiet cases can be pinned down with the scripted dialog alone.

@@ -1,10 +1,11 @@
 /*
  * Handles a right click on a selection. TuningCommand runs TuneHitTest to choose the channel and
  * the readout's anchor, draws the pitch readout there, and runs the Tuning dialog. On OK, the
- * dialog's callback runs TuneSelection. TuneSelection discards the previous undo record, tunes the
- * selected region, and on success moves the engine's saved samples into AppState's undo record,
- * enables the menu item and keeps the pitch curve from before tuning. tuneChannel, set by the hit
- * test, decides which channel selectedRegion and the kept curve use.
+ * dialog's callback runs tuneAndKeepUndo. It discards the previous undo record, tunes the selected
+ * region, and on success moves the engine's saved samples into AppState's undo record, enables the
+ * menu item and keeps the pitch curve from before tuning. When the run fails, TuningCommand draws
+ * the reason where the pitch readout was. TuneSelection is the same run without the outcome.
+ * tuneChannel, set by the hit test, decides which channel selectedRegion and the kept curve use.
  */
 #include "app/tuning_command.h"
 
@@ -46,13 +47,33 @@
   return params;
 }
 
-// With no note checked and no shift there is nothing to tune. The caller then skips TuneSelection,
+// With no note checked and no shift there is nothing to tune. The caller then skips the run,
 // and the existing undo record survives.
 bool tunesAnything(const TuningChoice& choice) {
   if (choice.pitchShift != 0) return true;
   for (bool on : choice.noteEnabled)
     if (on) return true;
   return false;
+}
+
+// Tunes the selected region and, on success, keeps what undo needs. Returns how the run ended, so
+// that TuningCommand can report a failure.
+tuning::TuneStatus tuneAndKeepUndo(AppContext& ctx, const tuning::EngineParams& params) {
+  state::AppState& app = ctx.app;
+  // The record is discarded before tuning, so a failed tuning leaves no undo available.
+  discardUndo(ctx);
+  tuning::TuneResult result = tuning::TuneSelection(params, trackSamples(app), selectedRegion(app));
+  if (result.status != tuning::TuneStatus::Tuned) return result.status;
+  state::UndoRecord& undo = app.undo;
+  undo.samples = std::move(result.undo.samples);
+  undo.startFrame = static_cast<std::uint32_t>(result.undo.startFrame);
+  undo.frameCount = static_cast<std::uint32_t>(result.undo.frameCount);
+  undo.stereo = result.undo.stereo;
+  undo.channel = static_cast<std::uint32_t>(result.undo.channel);
+  ctx.shell.enableUndoTuning(true);
+  keepCurveBeforeTuning(app, app.tuneChannel == 2 ? 2 : 1, app.selStart, app.selEnd,
+                        allowedClasses(params.noteEnabled, params.pitchShift));
+  return tuning::TuneStatus::Tuned;
 }
 
 }  // namespace
@@ -82,20 +103,8 @@
 }
 
 void TuneSelection(AppContext& ctx, const tuning::EngineParams& params) {
-  state::AppState& app = ctx.app;
-  // The record is discarded before tuning, so a failed tuning leaves no undo available.
-  discardUndo(ctx);
-  tuning::TuneResult result = tuning::TuneSelection(params, trackSamples(app), selectedRegion(app));
-  if (result.status != tuning::TuneStatus::Tuned) return;
-  state::UndoRecord& undo = app.undo;
-  undo.samples = std::move(result.undo.samples);
-  undo.startFrame = static_cast<std::uint32_t>(result.undo.startFrame);
-  undo.frameCount = static_cast<std::uint32_t>(result.undo.frameCount);
-  undo.stereo = result.undo.stereo;
-  undo.channel = static_cast<std::uint32_t>(result.undo.channel);
-  ctx.shell.enableUndoTuning(true);
-  keepCurveBeforeTuning(app, app.tuneChannel == 2 ? 2 : 1, app.selStart, app.selEnd,
-                        allowedClasses(params.noteEnabled, params.pitchShift));
+  // For callers that do not need the outcome; TuningCommand uses the status itself.
+  tuneAndKeepUndo(ctx, params);
 }
 
 void TuningCommand(AppContext& ctx, int x, int y) {
@@ -108,14 +117,21 @@
     const Rect& paneA = ctx.paneA();
     // True when the anchor lies in the left half of pane A.
     app.tuneOnLeft = anchor.x < paneA.left + paneA.width() / 2;
-    // The callback runs inside the dialog and uses ctx and app by reference.
+    // Stays Tuned when the callback runs no tuning, so only a run that failed is reported.
+    tuning::TuneStatus status = tuning::TuneStatus::Tuned;
+    // The callback runs inside the dialog and uses ctx, app and status by reference.
     const int result = ctx.shell.runTuningDialog(app.tuneOnLeft, [&](const TuningChoice& choice) {
-      if (tunesAnything(choice)) TuneSelection(ctx, paramsFor(choice, app));
+      if (tunesAnything(choice)) status = tuneAndKeepUndo(ctx, paramsFor(choice, app));
     });
     if (result == 1) {
       // Also after an OK that tuned nothing: the repaint removes the readout.
-      const ViewLock lock = ViewLock::take(app.viewMutex);
+      ViewLock lock = ViewLock::take(app.viewMutex);
       view::redrawPanes(ctx.view, app, ctx.shell);
+      // DrawReadout runs without viewMutex, as for the pitch readout above.
+      lock.release();
+      // Drawn after the repaint, which would remove this text as well.
+      if (status != tuning::TuneStatus::Tuned)
+        DrawReadout(ctx, tuning::tuneStatusText(status), anchor.x, anchor.y);
     }
   }
   // Reached on every path, including a miss, so Busy never outlives the command.
